The nodes and weights from gauss_hermite carry more rounding error than they need to. Each node is a symmetrised eigenvalue taken as it comes, with an error that probably scales with the largest node. Outer weights lose digits by passing through a logarithm, and an outer weight just below the normal range of a double comes out as 0 although a double can hold it. Linking and DFIT both integrate over this rule, so it should be accurate close to rounding at each node. Exact symmetry, ascending order and a unit weight sum must stay. Trailing digits of results may change.

The present code takes the eigenvalues of the Jacobi matrix, averages each one with its mirror image, and uses the result directly as the node. A symmetric eigenvalue solver generally guarantees an error relative to the largest eigenvalue, not to each one. The largest node grows roughly like 2 * sqrt(n), so in a rule of 100 points the small inner nodes probably carry an error sized for a value near 20. Averaging the two halves makes them symmetric, but it does not remove an error that both halves share.

The weight has two separate problems. The first is the last step, which computes exp(-(log(sum) + log_scale)). When that logarithm is around 700, neighbouring doubles are about 1.1e-13 apart, so rounding alone can put a relative error of some 5e-14 into the weight. The second is the rescaling threshold. The comment beside STEP says that 2^512 and its square are within range, but the square is 2^1024, which is just beyond the largest double. The square is added to sum before the threshold is tested, so whenever the rescaling branch runs, sum is already infinite.

Suppose a term reaches 2^513. Its square overflows, multiplying the infinite sum by 2^-1024 leaves it infinite, and the weight becomes exp(-inf), which is 0. If the true sum is 2^1030, the right weight is 2^-1030, a subnormal that a double can hold. With STEP at 256 the terms are scaled down long before their squares overflow. The same sum is then held, for instance, as 64 with an exponent of 1024, and std::ldexp(1.0 / 64, -1024) gives exactly 2^-1030. A weight that is truly too small still becomes 0.

Keeping the scale as an integer exponent also removes the logarithm. The scale is always a power of two, so the weight needs only one rounded reciprocal and a std::ldexp, which is exact as long as the result is a normal number. Lowering STEP alone would fix the overflow but leave the lost digits in the outer weights, so I change both.

For the nodes I add one Newton step on the polynomial of degree n, whose zeros are the nodes. The recurrence already ends with the terms of degree n - 1 and n - 2, and the derivative of the degree n polynomial is sqrt(n) times the term of degree n - 1. The step therefore reduces to (x * current - sqrt(n - 1) * previous) / (n * current). Both terms share the same scale, so it cancels. The divisor is safe close to a node, because consecutive orthogonal polynomials have no common zero.

One step is enough. At a node the second derivative is x times the first, so an error d shrinks to about x * d * d / 2, far below rounding for an eigenvalue that is already good. The rule with n = 2 shows it by hand, because its positive node is 1. From x = 1.001 the terms are 1.001 and 1, the step is 0.002001 / 2.002, and the result is about 1.0000005. From x = 1 the step is 0 and the weight stays 0.5 after normalising, as it is now.

The weight belongs at the corrected node, so the recurrence has to run twice per node. To offset that I work only on the upper half and copy each result to its mirror position. An even rule then needs as many passes as today, and an odd rule needs one more. In an odd rule the middle node starts at 0 and its step is zero, so it stays 0. I store the positive value after the mirrored one, so the middle entry does not end up as negative zero.

A test should pin exact symmetry, ascending order, a middle node of exactly 0 and a unit weight sum. It should also check a few moments and compare small rules with their closed forms. A rule of several hundred points should have no zero weight where the true value is still representable. The DFIT and linking callers build the rule from a point count alone and need no change, but any test of theirs that compares results to the last bit still has to be checked.

@@ -7,16 +7,21 @@
 namespace torvex {
 namespace {
 
-// The Christoffel number of the n-point rule at x: the reciprocal of the
-// sum of squares of the orthonormal Hermite polynomials of degree 0 to n - 1
-// (orthonormal under the standard normal density) at x.  Far from 0 the
-// sum leaves the range of a double for large n, so the running values are
-// rescaled by a power of two whenever they grow large, and the weight comes
-// out of the logarithm: an outer weight too small for a double is 0.
-double christoffel_weight(double x, int n) {
-    constexpr int STEP = 512;  // 2^512 and its square are within range
+struct NodeValues {
+    double weight;       // the Christoffel number at x
+    double newton_step;  // x minus this is closer to the node beside x
+};
+
+// The n-point rule at x, from the Hermite polynomials orthonormal under the
+// standard normal density.  The Christoffel number is the reciprocal of the
+// sum of their squares over the degrees 0 to n - 1.  Far from 0 the sum
+// leaves the range of a double for large n, so the running values are
+// rescaled by a power of two whenever they grow large, and the exponent is
+// put back at the end: an outer weight too small for a double is 0.
+NodeValues evaluate_node(double x, int n) {
+    constexpr int STEP = 256;  // the square of a term near 2^256 is within range
     double previous = 0.0, current = 1.0, sum = 1.0;
-    double log_scale = 0.0;    // the true sum is sum * exp(log_scale)
+    int exponent = 0;          // the true sum is sum * 2^exponent
     for (int k = 1; k < n; ++k) {
         const double next = (x * current - std::sqrt(k - 1.0) * previous) / std::sqrt(double(k));
         previous = current;
@@ -26,10 +31,13 @@
             previous = std::ldexp(previous, -STEP);
             current = std::ldexp(current, -STEP);
             sum = std::ldexp(sum, -2 * STEP);
-            log_scale += 2 * STEP * std::log(2.0);
+            exponent += 2 * STEP;
         }
     }
-    return std::exp(-(std::log(sum) + log_scale));
+    // The nodes are the zeros of the polynomial of degree n, whose derivative
+    // is sqrt(n) times current.  The common scale cancels in the ratio.
+    const double step = (x * current - std::sqrt(n - 1.0) * previous) / (n * current);
+    return {std::ldexp(1.0 / sum, -exponent), step};
 }
 
 }  // namespace
@@ -38,10 +46,10 @@
 // probabilists' rule), by Golub and Welsch: the nodes are the eigenvalues of
 // the Jacobi matrix of the orthonormal Hermite polynomials (zero diagonal,
 // sqrt(k) beside it), and each weight is the Christoffel number at its node.
-// Only the eigenvalues are computed, in O(n^2), and the weights from the
-// three-term recurrence, so large rules stay cheap and keep their tiny outer
-// weights accurate.  The nodes are made exactly symmetric about 0, so odd
-// moments vanish.
+// Only the eigenvalues are computed, in O(n^2).  The three-term recurrence
+// then corrects each node by a Newton step and gives its weight, so large
+// rules stay cheap and keep their tiny outer weights accurate.  The nodes are
+// made exactly symmetric about 0, so odd moments vanish.
 GaussHermiteRule gauss_hermite(int n) {
     if (n < 1) return {};
     if (n == 1) return {{0.0}, {1.0}};
@@ -53,14 +61,20 @@
     if (solver.info() != Eigen::Success) return {};
     const Eigen::VectorXd& eigenvalues = solver.eigenvalues();  // ascending
     GaussHermiteRule q;
-    // Node i from it and its mirror image: the two halves are each other's
-    // negatives and the middle node of an odd rule is 0.
-    for (int i = 0; i < n; ++i) q.theta.push_back(0.5 * (eigenvalues(i) - eigenvalues(n - 1 - i)));
+    q.theta.assign(n, 0.0);
+    q.weight.assign(n, 0.0);
+    // The upper half, each node from it and its mirror image, and the lower
+    // half as its reflection.  The middle node of an odd rule is 0.
+    for (int i = n / 2; i < n; ++i) {
+        const int mirror = n - 1 - i;
+        double x = 0.5 * (eigenvalues(i) - eigenvalues(mirror));
+        x -= evaluate_node(x, n).newton_step;
+        q.theta[mirror] = -x;
+        q.theta[i] = x;  // last, so that the middle node is not -0
+        q.weight[mirror] = q.weight[i] = evaluate_node(x, n).weight;
+    }
     double sum = 0.0;
-    for (double x : q.theta) {
-        q.weight.push_back(christoffel_weight(x, n));
-        sum += q.weight.back();
-    }
+    for (double w : q.weight) sum += w;
     for (double& w : q.weight) w /= sum;
     return q;
 }
